The wrapped text tests barely touch broken input. The one malformed text, a character cut off at the end, is wrapped only at a width that holds it on one line. It is also passed as a complete `std::string`, so a read beyond the end could go unnoticed. Please cover text with stray bytes at narrow widths, a view that ends inside a longer string, even halfway through a character, and empty text given to the drawing functions. Wrapping must lose no byte and keep the neighbouring characters whole, and nothing outside the given text may influence the result.

The functions under test take `std::string_view`, and `CharacterAt` has a definite rule for bad bytes: a byte that starts no whole, well-formed UTF-8 character is a character of its own, read as '?'. The tests should hold wrapping to both facts. At present `ACharacterCutOffAtTheEndStaysAlone` wraps "ab" plus the bytes E3 81 at width 2000, expects a single line equal to the input, and then draws it with the remark that this must not read past the end.

That remark promises more than the test can detect. `text` is a `std::string`, so the byte after 81 is the terminating NUL. A decoder that ignored the length and looked one byte too far would find NUL, which is not a continuation byte, and would still reject the sequence. The result would be the same as from a correct decoder, and the test would pass. The width of 2000 also means that no decision about where to end a line is ever made near a bad byte.

The input that exposes an overread is a view into a longer string, where the next byte does complete the character. I take an 18-character Japanese sentence of 54 bytes and wrap every prefix from 3 to 53 bytes. Each result must equal the result for a separate `std::string` copy of the same prefix, and the joined lines must give back that prefix. With a 14-byte prefix the view ends after two of the three bytes of "ユ". A decoder that reads too far finds the third byte and sees "ユ", while the copy yields two stray bytes, so the comparison fails as it should.

I start at 3 bytes rather than 0 on purpose. With one whole Japanese character at the front, the text certainly follows the Japanese rule. A prefix of one or two bytes contains only bytes that read as '?', and whether such a text counts as Latin is not stated by `WrappedText.h`. Pinning either answer, particularly at width 0, would be a guess. Comparing against a copy also avoids hard-coding line breaks for four widths and 51 lengths.

Drawing needs its own check, because a correct `WrapText` does not prove that the drawing call respects the view. I draw the 14-byte prefix from a copy, keep the pixels of `BACK`, clear to the background, draw the same prefix as a view and compare the whole surface. Afterwards I draw the full sentence and require a different picture, so that the equality cannot hold merely because nothing was drawn. `framebuffer::SurfacePixels` already gives access to the surface, so a small helper that copies it into a vector is enough.

For stray bytes in the middle of a text, the list of Japanese texts is the natural place. I add one entry with FF, a lone 81, an interrupted E3 81 and a final E5 87. The entry contains real Japanese characters, so the Japanese rule applies without doubt. This text joins the others that the test already wraps, and a separate copy of those checks would add nothing.

An exact expectation at width 0 is worth having beside that, because its failure is easy to read. There "あいう" already gives three lines, one per character. The input "あ", E3, 81, "い", FF should give five lines: the two whole characters and the three stray bytes, each alone. A decoder that trusted the lead byte E3 and took three bytes would swallow the first byte of "い" and fail at once. The current expectation on "あいう" cannot show this, since every sequence in it is complete.

Empty text is the other input that the drawing functions have to survive. `WrapText` gives no lines for it, so `DrawWrappedText` should leave the background untouched. `DrawTextPanel` should leave a white frame with a black interior. For a 260 by 50 panel at (190, 10), the interior runs from (191, 11) up to, but not including, (449, 59). `DrawCaptionBox` centres its text, so an empty caption goes through the centring arithmetic with a width that is presumably 0, and the interior of its box should stay black as well.

I considered covering Latin text at width 0 and text made of spaces alone. The header says that Latin lines stay inside the width, which is impossible at width 0, and it does not say what spaces alone should produce. Tests for those would fix behaviour that nobody has specified, so I keep to inputs whose outcome follows from the declared rules.

The existing expectations stay as they are, including the cut-off test with its `std::string`, which still covers a text that ends at its own terminator. The source needs `<string_view>` for the views and `<cstdint>` for the pixel type. The stray bytes are written as hex escapes, and where a Japanese character follows directly, its UTF-8 bytes are not hex digits, so the escape ends where intended.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -18,6 +20,12 @@
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); i += CharacterAt(text, i).bytes) starts.push_back(i);
     return starts;
+}
+
+// A copy of BACK as it stands, to compare two drawings.
+std::vector<uint32_t> BackPixels() {
+    const uint32_t* pixels = framebuffer::SurfacePixels(BACK);
+    return std::vector<uint32_t>(pixels, pixels + kScreenWidth * kScreenHeight);
 }
 
 using WrappedTextTest = WidgetTest;
@@ -31,6 +39,8 @@
         "ここでは試験を受けて防衛者としてのランクを上げることができます。",
         // Latin letters in a Japanese text follow the Japanese rule.
         "abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz 0123456789。",
+        // Bytes that start no character are characters of their own.
+        "出撃\xFFさせる\x81ユニットを\xE3\x81選択して開始ボタンを押す。\xE5\x87",
     };
     const int lineHeight = QueryFontSize(font);
     ASSERT_EQ(lineHeight, 14);
@@ -112,6 +122,9 @@
     const std::vector<std::string> lines = WrapText(0, font, "あいう");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "い");
+    // A byte that starts no character is a line too, and its neighbours stay whole.
+    EXPECT_EQ(WrapText(0, font, "あ\xE3\x81い\xFF"),
+              (std::vector<std::string>{"あ", "\xE3", "\x81", "い", "\xFF"}));
 }
 
 TEST_F(WrappedTextTest, WideEnoughTextStaysOnOneLineAndEmptyTextHasNone) {
@@ -125,6 +138,33 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], text);
     DrawWrappedText(0, 0, 2000, font, 0xFFFFFF, text);  // must not read past the end
+}
+
+// The bytes after a view may complete its last character; they are not part
+// of the text, which wraps and draws like a copy of the view alone.
+TEST_F(WrappedTextTest, AViewInsideALongerTextIsReadToItsOwnEnd) {
+    const std::string whole = "出撃するユニットを選択してください。";  // 3 bytes each
+    for (size_t length = 3; length < whole.size(); ++length) {
+        const std::string_view view = std::string_view(whole).substr(0, length);
+        const std::string alone(view);
+        for (int width : {0, 57, 100, 2000}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", length " << length);
+            const std::vector<std::string> lines = WrapText(width, font, view);
+            EXPECT_EQ(lines, WrapText(width, font, alone));
+            std::string joined;
+            for (const std::string& line : lines) joined += line;
+            EXPECT_EQ(joined, alone);
+        }
+    }
+    const std::string_view cut = std::string_view(whole).substr(0, 14);  // two bytes of "ユ"
+    DrawWrappedText(100, 100, 120, font, 0xFFFFFF, std::string(cut));
+    const std::vector<uint32_t> expected = BackPixels();
+    ClearToBackground();
+    DrawWrappedText(100, 100, 120, font, 0xFFFFFF, cut);
+    EXPECT_TRUE(BackPixels() == expected);
+    ClearToBackground();
+    DrawWrappedText(100, 100, 120, font, 0xFFFFFF, whole);
+    EXPECT_TRUE(BackPixels() != expected);
 }
 
 TEST_F(WrappedTextTest, DrawsFromFivePixelsInOneFontSizePerLine) {
@@ -159,6 +199,19 @@
     EXPECT_TRUE(AnyPixelOtherThan(x + 10, y + 5, x + w - 1, y + 19, 0x000000));
 }
 
+TEST_F(WrappedTextTest, EmptyTextDrawsNothingAndLeavesTheBoxesBlack) {
+    DrawWrappedText(100, 100, 200, font, 0xFFFFFF, "");
+    EXPECT_TRUE(AllPixels(0, 0, kScreenWidth, kScreenHeight, kBackground));
+    const int x = 190, y = 10, w = 260, h = 50;
+    DrawTextPanel(x, y, w, h, "", font);
+    EXPECT_EQ(Pixel(x, y), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(x + w - 1, y + h - 1), 0xFFFFFFu);
+    EXPECT_TRUE(AllPixels(x + 1, y + 1, x + w - 1, y + h - 1, 0x000000));
+    DrawCaptionBox("", font);
+    EXPECT_EQ(Pixel(470, 60), 0xFFFFFFu);
+    EXPECT_TRUE(AllPixels(471, 61, 589, 87, 0x000000));
+}
+
 TEST_F(WrappedTextTest, CaptionBoxIsFixedAndCentresItsText) {
     const std::string caption = "出撃ユニット";
     DrawCaptionBox(caption, font);
